The core tests judge each decision on its own. Where a test does look at a whole session, it reads the decisions back from the trace text, so a request to move the timer to desktop 12 would pass as one to desktop 1. I want these session-wide checks made on the decisions themselves, with the exact desktop for move requests and one entry and one exit for the XWayland routes. Also missing is a presenter going straight from one full-screen slide show to another: the link, and the keyboard after the menu, should go to the second show.

The tests drive the core through `Desk`, whose `Send` feeds one event, stores the answer in `last` and appends the event and the decision to `log` as text. Once the next event arrives, `last` is overwritten, and the only record of the earlier answer is that text. `log` is declared as something for failure messages, so it is a poor thing to base checks on.

Two tests still need more than one answer. The test over every desktop row has to, because the link may come with the `Restacked` event rather than with the activation. It therefore wraps `desk.log` in a stream, parses it with `ReadTrace` and folds three booleans over the steps. That is a long way round to reach decisions which `Send` was holding a moment before.

The test about slides on another desktop goes further and searches the text itself. It compares `find("MoveToDesktop 1")` with `rfind("MoveToDesktop 1")` and then requires that the result is not `npos`. The intent is one request for desktop 1, but what is checked is one occurrence of a prefix. If the core asked once for desktop 12, the text would contain `MoveToDesktop 12`, both searches would return the same position, and both expectations would hold.

The later steps of that same test are loose in another way. After `AboveCore::AnswerWait` has passed, and again after `currentDesktop` becomes 2, `Did` only confirms that some `MoveToDesktop` was decided. `Action` carries its own `desktop` field, and `Did` does not look at it. A repeat aimed at the wrong desktop would go unnoticed there.

The simplest remedy is for `Desk` to keep every `Decision` in order, in a vector that `Send` appends to beside the log. `AboveDecisions.h` already has a `Count` overload taking a span of decisions, so a small member `Times` can pass the vector to it and answer for the whole session. I prefer this to sharpening the text searches, for example by matching the character after the number, because that would tie the core's tests even more closely to the trace's wording.

Move requests need their own counter, since neither `Did` nor `Count` takes a desktop. `TimesMovedTo` goes through the stored decisions and counts the actions whose kind is `MoveToDesktop` and whose `desktop` equals the one asked about. I leave the shared helpers alone because other tests probably use them too, and this is the only place here that needs the number.

With that in place, the desktop test can state what it means. After the slides are shown with `currentDesktop` 1, `TimesMovedTo(1)` must be 1; for the mistaken request to desktop 12 it would be 0, and the test would fail. After the wait it must be 2. When desktop 2 is shown, `TimesMovedTo(2)` must be 1 while the count for desktop 1 stays at 2. Every existing expectation about when a request is made, and when it is not, stays where it is.

The row test becomes three comparisons of `Times(...) > 0` with the same expected values as before: `route.links`, `route.asUtility` and `raises`. Parsing the log there had one useful side effect, though: it would have thrown if the trace could not be read. I do not want to lose that, so the test still reads the log and now also expects as many steps as there were decisions. `SlidesShown` and the constructor together send four events, so that count is 4 for each row.

The XWayland test already counts `c.enter` in the decision on `Start` and `c.leave` in the decision on `Stop`. It does not check that nothing was left during `Start`, or that nothing was entered again during `Stop`. Session totals close that gap: `c.enter` once, `c.leave` once and `Link` never. I place them just before the step that names a new window manager, because that step already requires an empty list of actions.

The larger gap is in the situations themselves. `Editor` is described as another program's ordinary window, and no test ever makes it full screen, so the core is never seen handing over from one show to the next. For a presenter that is an everyday move: one talk's slides are still open full screen when the next talk's are brought up. If the link stayed with the first window, the timer could disappear behind the second.

To cover it, `Desk` gets `OtherSlidesShown`, which makes the editor window full screen and covering, activates it and sends `Restacked`. The restacking matters because some routes link only once the slides are seen drawn over the timer. Counting `Link` for `Editor` over the session accepts the link with either event, so a single loop over every row works, and the result must match `route.links`. The comment on `Editor` has to change as well, since the window is no longer always an ordinary one.

For the rows that link, the test then pins down whose news counts. `Watches(Editor)` must hold and `Watches(Slides)` must not. When the first show leaves full screen afterwards, there must be no `Unlink`; when the second one does, there must be. The order is deliberate: by the time the second show ends, the first is windowed, so the core has no other full-screen slides it could fall back to, and the expected answer is unambiguous.

The keyboard deserves a check of its own, because the core remembers separately which window to hand it back to. With the second show active, the timer is clicked and its menu closes; the next wake must then decide `Activate` for `Editor` and not for `Slides`. I use Openbox and Xfwm4 and let 3000 ms pass before the click. That is longer than `HandBackWait`, so the hand-back that follows comes from the menu and not from the new link.

All of this concerns only what the tests ask; the core and its trace format are untouched. The new expectations follow from the header's own description: the timer is linked to the active full-screen slides, and the keyboard returns to the last active window that is not ours. I still have to run the suite across all rows, above all for the desktops that wait for the covering before they link.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr WindowId Slides = 0x800003;
-constexpr WindowId Editor = 0xa00007; // another program's ordinary window
+constexpr WindowId Editor = 0xa00007; // another program's: ordinary, or a second slide show
 constexpr WindowId Timer = 0x400006;
 
 using enum ActionKind;
@@ -49,6 +49,7 @@
             }
         }
         last = core.On(event, facts);
+        decided.push_back(last);
         log += FormatEvent(event, facts) + "\n" + FormatDecision(facts.now, last) + "\n";
         return last;
     }
@@ -96,9 +97,33 @@
         facts.timer.iconic = false;
     }
 
+    // A second slide show, full screen over the first and made active in its place.
+    void OtherSlidesShown() {
+        editor.fullScreen = true;
+        editor.coversTimer = true;
+        Activate(Editor);
+        Send(EventKind::Restacked);
+    }
+
+    // How often `kind` (for `window`, when given) was decided, over all the events so far.
+    int Times(ActionKind kind, WindowId window = 0) const { return Count(decided, kind, window); }
+    // How often the timer was asked to move to this very desktop, over all the events so far.
+    int TimesMovedTo(std::uint32_t desktop) const {
+        int times = 0;
+        for (const Decision& decision : decided) {
+            for (const Action& action : decision.actions) {
+                if (action.kind == MoveToDesktop && action.desktop == desktop) {
+                    ++times;
+                }
+            }
+        }
+        return times;
+    }
+
     AboveCore core;
     Decision last;
-    std::string log; // the trace so far, for failure messages
+    std::vector<Decision> decided; // every decision so far, one for each event
+    std::string log;               // the trace so far, for failure messages
 };
 
 TEST(AboveCore, EachDesktopLinksTheTimerToTheActiveFullScreenSlidesAsItsRouteSays) {
@@ -113,19 +138,13 @@
              (route.watchesStacking && Has(row.quirks, Quirk::RaisesSlidesOverLink)));
         Desk desk(row.desktop);
         desk.SlidesShown();
-        bool linked = false;
-        bool utility = false;
-        bool raised = false;
         // Everything decided since the start: the link may come with the restacking.
+        EXPECT_EQ(desk.Times(Link, Slides) > 0, route.links) << row.name << "\n" << desk.log;
+        EXPECT_EQ(desk.Times(MarkUtility) > 0, route.asUtility) << row.name << "\n" << desk.log;
+        EXPECT_EQ(desk.Times(Raise) > 0, raises) << row.name << "\n" << desk.log;
+        // The trace shown on failure can be read back, a step for each event.
         std::istringstream trace(desk.log);
-        for (const TraceStep& step : ReadTrace(trace)) {
-            linked = linked || Did(step.decided, Link, Slides);
-            utility = utility || Did(step.decided, MarkUtility);
-            raised = raised || Did(step.decided, Raise);
-        }
-        EXPECT_EQ(linked, route.links) << row.name << "\n" << desk.log;
-        EXPECT_EQ(utility, route.asUtility) << row.name;
-        EXPECT_EQ(raised, raises) << row.name;
+        EXPECT_EQ(ReadTrace(trace).size(), desk.decided.size()) << row.name << "\n" << desk.log;
     }
 }
 
@@ -208,16 +227,57 @@
     Desk desk(Desktop::Openbox);
     desk.facts.timer.currentDesktop = 1;
     desk.SlidesShown();
-    EXPECT_EQ(desk.log.find("MoveToDesktop 1"), desk.log.rfind("MoveToDesktop 1")) << desk.log;
-    EXPECT_NE(desk.log.find("MoveToDesktop 1"), std::string::npos) << desk.log;
+    EXPECT_EQ(desk.TimesMovedTo(1), 1) << desk.log;
     EXPECT_FALSE(Did(desk.Send(EventKind::TimerState), MoveToDesktop)) << desk.log;
     desk.facts.now += AboveCore::AnswerWait;
     EXPECT_TRUE(Did(desk.Send(EventKind::TimerState), MoveToDesktop)) << desk.log;
+    EXPECT_EQ(desk.TimesMovedTo(1), 2) << desk.log;
     desk.facts.timer.desktop = 1;
     EXPECT_FALSE(Did(desk.Send(EventKind::TimerState), MoveToDesktop)) << desk.log;
     // Another desktop shown, with the slides on it: asked at once.
     desk.facts.timer.currentDesktop = 2;
     EXPECT_TRUE(Did(desk.Send(EventKind::ActiveState, Slides), MoveToDesktop)) << desk.log;
+    EXPECT_EQ(desk.TimesMovedTo(2), 1) << desk.log;
+    EXPECT_EQ(desk.TimesMovedTo(1), 2) << desk.log;
+}
+
+// From one presentation straight to the next, both full screen: the timer goes over to the one
+// shown now, and what becomes of the first no longer matters to it.
+TEST(AboveCore, AnotherFullScreenSlideShowMadeActiveTakesTheLinkOver) {
+    for (const DesktopRow& row : DesktopRows()) {
+        const RouteTraits& route = TraitsOf(row.route);
+        Desk desk(row.desktop);
+        desk.SlidesShown();
+        desk.OtherSlidesShown();
+        EXPECT_EQ(desk.Times(Link, Editor) > 0, route.links) << row.name << "\n" << desk.log;
+        if (!route.links) {
+            continue;
+        }
+        EXPECT_TRUE(desk.core.Watches(Editor)) << row.name << "\n" << desk.log;
+        EXPECT_FALSE(desk.core.Watches(Slides)) << row.name << "\n" << desk.log;
+        desk.slides.fullScreen = false;
+        EXPECT_FALSE(Did(desk.Send(EventKind::ActiveState, Slides), Unlink))
+            << row.name << "\n"
+            << desk.log;
+        desk.editor.fullScreen = false;
+        EXPECT_TRUE(Did(desk.Send(EventKind::ActiveState, Editor), Unlink))
+            << row.name << "\n"
+            << desk.log;
+    }
+}
+
+TEST(AboveCore, AfterTheMenuTheKeyboardGoesBackToTheSlideShowShownLast) {
+    for (const Desktop desktop : {Desktop::Openbox, Desktop::Xfwm4}) {
+        Desk desk(desktop);
+        desk.SlidesShown();
+        desk.OtherSlidesShown();
+        desk.Pass(3000);
+        desk.Activate(Timer); // clicked for its menu
+        desk.Send(EventKind::PopupClosed);
+        const Decision handedBack = desk.Pass(0);
+        EXPECT_TRUE(Did(handedBack, Activate, Editor)) << desk.log;
+        EXPECT_FALSE(Did(handedBack, Activate, Slides)) << desk.log;
+    }
 }
 
 // A fault once: the window to bring the timer back once more was opened when it started
@@ -637,6 +697,10 @@
         const Decision stopped = desk.Send(EventKind::Stop);
         EXPECT_EQ(Count(stopped, c.leave), 1) << desk.log;
         EXPECT_FALSE(Did(stopped, Unlink)) << desk.log;
+        // Over the whole session: entered once, left once, never linked.
+        EXPECT_EQ(desk.Times(c.enter), 1) << desk.log;
+        EXPECT_EQ(desk.Times(c.leave), 1) << desk.log;
+        EXPECT_EQ(desk.Times(Link), 0) << desk.log;
         // Not kept on top, a new window manager's route is not entered.
         EXPECT_TRUE(desk.Send({.kind = EventKind::WindowManager, .desktop = Desktop::Openbox})
                         .actions.empty())
